VO_LOG_LEVEL only understands a plain integer, and that number applies to every logger. Setting it to DEBUG silently leaves the level at warnings, and more output from one logger means more from all of them.

Please let the variable also take ERROR, WARNING, INFO and DEBUG in any case, and a comma-separated list such as `WARNING,dragndrop.*=INFO,dragndrop.filemanip=DEBUG`. The most specific entry should decide a logger's starting level. An entry that cannot be read should be ignored and reported once on standard error. Plain integers must keep their present meaning, and warnings stay the default.

The starting level of a logger comes from initialLevel(), which the Logger constructor calls without any argument. It asks qEnvironmentVariableIntValue() for VO_LOG_LEVEL and returns that integer if the conversion succeeds, and otherwise the value of LogLevel::getWarning(), which is 2. So there are two limits: the text must be a number, and the answer cannot depend on which logger is being built, because the name never reaches the function.

The first limit is a trap. The levels have names, and the log lines and the application's level list use words, so somebody who wants debug output will naturally try VO_LOG_LEVEL=DEBUG. The conversion fails, ok is false, and the result is 2, exactly as if the variable were unset. Nothing tells the user that the setting had no effect.

The second limit matters because the registry exists to keep loggers apart by name. The library writes through "dragndrop.filemanip", and tracing that one logger today requires VO_LOG_LEVEL=4, which also opens every other logger that starts with the default. Code can assign the public level member of a single logger, but from the environment there is no way to do so.

I want to extend VO_LOG_LEVEL rather than introduce a second variable. Two variables would need a rule for which of them wins, and the failing DEBUG case would remain in the first. The list form is also safe to add, since text with a comma or an equals sign is not an integer and therefore only ever yields the default at present.

For compatibility, the existing qEnvironmentVariableIntValue() call stays first. When it succeeds, its result becomes the common level and nothing else is parsed, so 0, 4 or a larger number means what it means now. Only when it fails does the text get split at commas. Integers inside the list go through toInt() with base 0, so that hexadecimal notation is accepted there too, as I expect it to be for the whole value.

An entry without an equals sign sets the common level, and NAME=LEVEL sets the level for one logger. I split at the last equals sign, because a level never contains one while a logger name theoretically could. A name may also end in ".*", which covers the loggers below that prefix. Dotted names suggest such groups, and without the prefix form a user would have to know every full name in advance.

Precedence needs to be independent of the order in which somebody types the entries. The full name is looked up first, then the prefixes from the longest to the shortest, and finally the common level applies. Storing all keys in one std::map exactly as written makes this simple: the lookup cuts the logger name at its last dot, appends ".*", and tries again. If the same key appears twice, the later assignment overwrites the earlier one, which is the usual expectation for settings.

Take `WARNING,dragndrop.*=INFO,dragndrop.filemanip=DEBUG`. Under the present lines the integer conversion fails, and every new logger gets 2. Under the new ones, "dragndrop.filemanip" matches its full name and gets 4, a logger called "dragndrop.other" matches the prefix and gets 3, and a logger called "network" gets the common level 2. A logger named just "dragndrop" also gets 2, because the prefix form requires the dot.

The loop over the dots has one boundary to watch. Passing -1 as the start position to lastIndexOf() means the last character, so a name beginning with a dot could restart the search forever. Continuing only while dot is greater than 0 keeps dot - 1 at 0 or above, and it also ends the loop when no dot is left.

Silent failure is half of the problem, so an unreadable entry should be reported. That covers an unknown word such as "verbose", a missing name as in "=3", and a star anywhere but in a final ".*". A bare "*=DEBUG" would otherwise be stored under a key that matches nothing useful, and the user would be as puzzled as before. Empty entries are skipped without a report, because splitting the empty text of an unset variable gives one, and a trailing comma is harmless.

The variable is read again for each new logger, and I keep it that way, since a program or a test may set it shortly before asking for a new name. The price is that one bad entry would be reported for each logger created. The registry therefore remembers the entries already reported. For "verbose" the level remains 2, as today, but the first logger created writes one line and later ones write nothing.

That list is shared state, so locking matters. Logger::logger() constructs the object while holding the registry's mutex, which means that initialLevel() can use the list without locking. It must not try to lock, because std::mutex is not recursive. I state this dependency in the comments at both ends. For the same reason the report cannot go through forceLog(), which probably takes the same mutex; it goes straight to standard error instead. This means it appears there even if the default sink has been replaced.

The report should be a single line just like a record, even when the entry contains control characters. The body of writeToStandardError() already adds the line feed, converts to the local encoding and writes, so I move that into a small helper used by both. The sink still passes it the result of Logger::formatLine(), so the bytes written for a record do not change. The report passes its entry through escapedForLine() first.

Tests should set the variable and then ask for logger names not used before, because an existing logger keeps its level. They should pin down "debug" in lower case giving 4, a plain 0 and 4 giving those values, the example list above with its entries in a different order, a longer prefix beating a shorter one, and "verbose" giving 2 with a single report for two new loggers. The header's comment on Logger::level mentions only the integer form, which remains right for integers; the list syntax is described in the comment at the top of the implementation.

@@ -2,10 +2,23 @@
  * Keeps one process-wide registry of named loggers and of sinks, and carries records from the
  * first to the second. A caller fetches a logger by name, tests its level itself and then calls
  * forceLog(), which builds the record and runs the sinks one after another on the calling thread.
- * One mutex guards both maps and the id counter, but not a logger's level. Until the sinks are
- * changed, records go to standard error as single lines.
+ * One mutex guards both maps, the id counter and the list of reported entries, but not a logger's
+ * level. Until the sinks are changed, records go to standard error as single lines.
+ *
+ * A new logger takes its level from VO_LOG_LEVEL, which holds one entry or several separated by
+ * commas:
+ *
+ *     LEVEL             for the loggers that no other entry fits
+ *     NAME=LEVEL        for the logger of that name
+ *     PREFIX.*=LEVEL    for the loggers whose names start with "PREFIX."
+ *
+ * LEVEL is an integer, or ERROR, WARNING, INFO or DEBUG in any case. A full name goes before a
+ * prefix and a longer prefix before a shorter one; of two entries for the same name the later one
+ * counts. An entry that cannot be read is ignored and reported once on standard error.
  */
 #include "logger.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -74,11 +87,17 @@
     return result;
 }
 
+// Writes one line to standard error. The text must be escaped already.
+void writeLine(const QString &text)
+{
+    // The line feed is added after the escaping, so it is the only raw one in the output.
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
 void writeToStandardError(const LogRecord &record)
 {
-    // The line feed is added after the escaping, so it is the only raw one in the output.
-    const QByteArray line = (Logger::formatLine(record) + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeLine(Logger::formatLine(record));
 }
 
 // Loggers and sinks live in function-local statics, so that they exist as soon
@@ -91,6 +110,9 @@
     std::map<int, LogSink> sinks { { Logger::defaultSinkId, writeToStandardError } };
     // Ids only count up, so a late removeSink() cannot hit a sink added afterwards.
     int nextSinkId = Logger::defaultSinkId + 1;
+    // The unreadable VO_LOG_LEVEL entries reported so far. The variable is read again for each new
+    // logger, which would otherwise repeat the report.
+    QStringList reportedEntries;
 };
 
 Registry &registry()
@@ -99,13 +121,94 @@
     return instance;
 }
 
-int initialLevel()
-{
+// What VO_LOG_LEVEL asks for.
+struct LevelSettings {
+    // The level of the loggers that no key of the map fits.
+    int common = LogLevel::getWarning().value();
+    // The keys are as the entries give them: a logger's full name, or a prefix ending in ".*".
+    std::map<QString, int> named;
+    QStringList unreadable;
+
+    int levelFor(const QString &loggerName) const
+    {
+        auto found = named.find(loggerName);
+        // Each round cuts the name at an earlier dot, so the longest prefix is found first.
+        int dot = int(loggerName.lastIndexOf(QLatin1Char('.')));
+        while (found == named.end() && dot > 0) {
+            found = named.find(loggerName.left(dot) + QLatin1String(".*"));
+            dot = int(loggerName.lastIndexOf(QLatin1Char('.'), dot - 1));
+        }
+        return found == named.end() ? common : found->second;
+    }
+};
+
+// Reads an integer or a level's name. Returns false, with the level untouched, for other texts.
+bool readLevel(const QString &text, int *level)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (ok) {
+        *level = number;
+        return true;
+    }
+    for (const LogLevel *known : { &LogLevel::getError(), &LogLevel::getWarning(),
+             &LogLevel::getInfo(), &LogLevel::getDebug() }) {
+        if (text.compare(known->name(), Qt::CaseInsensitive) == 0) {
+            *level = known->value();
+            return true;
+        }
+    }
+    return false;
+}
+
+LevelSettings readLevelSettings()
+{
+    LevelSettings settings;
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("VO_LOG_LEVEL", &ok);
     // An integer is taken as it stands: by the callers' test, 0 admits none of the four levels and
     // 4 admits them all.
-    return ok ? fromEnvironment : LogLevel::getWarning().value();
+    if (ok) {
+        settings.common = fromEnvironment;
+        return settings;
+    }
+
+    const QStringList parts
+        = QString::fromLocal8Bit(qgetenv("VO_LOG_LEVEL")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable gives one empty entry, and so does a trailing comma.
+        if (entry.isEmpty())
+            continue;
+        const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+        const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+        // A star has a meaning only in a final ".*".
+        const QString stem = name.endsWith(QLatin1String(".*")) ? name.left(name.size() - 2) : name;
+        const bool nameOk = equals < 0 || (!stem.isEmpty() && !stem.contains(QLatin1Char('*')));
+        int level = 0;
+        if (!nameOk || !readLevel(entry.mid(equals + 1).trimmed(), &level))
+            settings.unreadable.append(entry);
+        else if (equals < 0)
+            settings.common = level;
+        else
+            settings.named[name] = level;
+    }
+    return settings;
+}
+
+// The level that a new logger of that name starts with. The caller holds the registry's mutex.
+int initialLevel(const QString &name)
+{
+    const LevelSettings settings = readLevelSettings();
+    QStringList &reported = registry().reportedEntries;
+    for (const QString &entry : settings.unreadable) {
+        if (reported.contains(entry))
+            continue;
+        reported.append(entry);
+        writeLine(QStringLiteral("VO_LOG_LEVEL: ignored the unreadable entry \"%1\"")
+                      .arg(escapedForLine(entry)));
+    }
+    return settings.levelFor(name);
 }
 
 } // namespace
@@ -120,7 +223,7 @@
 }
 
 Logger::Logger(const QString &name)
-    : level(initialLevel())
+    : level(initialLevel(name))
     , m_name(name)
 {
 }
@@ -130,7 +233,8 @@
     Registry &reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     // A new name gets a null slot here. Lookup and creation share one lock, so two threads asking
-    // at once get the same logger.
+    // at once get the same logger. The constructor needs the lock as well, for the registry's list
+    // of reported entries.
     std::unique_ptr<Logger> &slot = reg.loggers[name];
     if (!slot)
         slot.reset(new Logger(name));
